When a frame of a recording cannot be drawn, the error from Take is only the renderer's own reason. It does not say which frame failed, at what music time, or on which renderer, so the failure is hard to reproduce with a single picture. A call stopped by Stop and a call made out of order also share one message. Please make these errors specific: a drawing failure should name its frame, music time and renderer, and the other two cases should be told apart. Asking for a later frame from a renderer that has failed should report that failure instead of waiting.

Run draws a frame, puts the result into its worker's slot, and copies whatever text Render produced into worker.error. If the frame failed, Run then returns, so that worker's thread is finished. Take passes worker.error on unchanged. The frame number is known at both ends of this handover, and Run also knows which renderer did the drawing, but none of this reaches the caller.

The music time matters most here. A capture can be asked for one picture at a given music time, so an error that carries the time tells the user what to render again on its own. The frame number alone would leave them to work the time out from the start of the recording and the frame rate. FrameTime already does that calculation for Render, so I use the same function for the text and print six decimals, because frame times at 60 frames a second are rarely short decimals.

Take has a second weakness in the same place. It marks the slot empty before it looks at worker.failed. After a failed frame the slot is therefore empty and the worker has returned, so nobody will fill it again. A caller who asks that worker for its next frame waits until Stop is called. The video writer probably gives up at the first false result and does not run into this, but the reason for the failure is sitting in the slot, and handing it out again is the natural answer.

Take three workers at 60 frames a second from time 0, and suppose frame 7 fails. Worker 1 draws it, since 7 % 3 is 1. Today Take(7) returns just the text from Render, and a following Take(10) goes to the same worker and blocks. With the new behaviour Take(7) returns "frame 7 at 0.116667 s could not be drawn by renderer 2 of 3: " followed by Render's text. Take(10) returns the same message at once. That message names frame 7 and not frame 10, which is correct, because frame 7 is the one that failed.

For that to work, the failure check has to come before the slot is emptied, and a failed slot has to stay full. This is safe for the worker: it returns straight after handing over a failed frame, so it never waits for that slot to be emptied. Stop only needs the thread to end, and it has ended. The alternative is to let the worker carry on with its next frame after a failure, but that would change what a failed recording does and spend time on frames the caller probably no longer wants.

The order of the checks in Take also matters. I test worker.failed first, then quit, then the frame number. If a drawing failure is already in the slot when Stop is called, the failure is the more useful answer. With quit alone, the message says that the workers were stopped. If the slot holds another frame, the message names both frames: with frame 4 waiting in worker 1's slot, Take(7) reports that frame 7 was asked for out of order and that its renderer holds frame 4. Today both of these cases say only "frame 7 was not drawn". As before, a request out of order leaves the waiting frame in its slot.

The label for a frame is needed in Run and in Take, so it goes into a small local function instead of being assembled in four places. I build the failure text in Run, because the renderer number follows from firstFrame there and the total is step. The wording "renderer 2 of 3" counts from one, as the message from Start does. Successful frames need no text, so worker.error is set only on failure.

A successful Take still empties the slot, wakes the worker and swaps the image, so the bytes handed out do not change. A test should check that a failed frame's message contains its number, time and renderer, that a second request to the same worker returns the same text without blocking, and that the stopped and out-of-order cases give different messages. Forcing Render to fail probably needs some test support, whereas the other two cases can be reached with ordinary workers.

@@ -8,6 +8,7 @@
 #include "tools/showcapture/FrameWorkers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace showcapture {
 
@@ -61,6 +62,18 @@
   return true;
 }
 
+namespace {
+
+// "frame 7 at 0.116667 s": the number Take is asked for and the music time the
+// frame is drawn at, so that it can be drawn again as a single picture.
+std::string FrameLabel(const CaptureOptions& options, uint32_t frame) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "%.6f", FrameTime(options, frame));
+  return "frame " + std::to_string(frame) + " at " + time + " s";
+}
+
+}  // namespace
+
 void FrameWorkers::Run(Worker& worker, uint32_t firstFrame) {
   std::vector<uint8_t> image;
   const uint32_t step = uint32_t(workers.size());
@@ -79,7 +92,11 @@
     worker.full = true;
     worker.frame = frame;
     worker.failed = !ok;
-    worker.error = error;
+    if (!ok) {
+      // The reason names its own frame, since Take may also give it for a later one.
+      worker.error = FrameLabel(options, frame) + " could not be drawn by renderer " +
+                     std::to_string(firstFrame + 1) + " of " + std::to_string(step) + ": " + error;
+    }
     worker.image.swap(image);
     changed.notify_all();
     if (!ok) return;
@@ -96,17 +113,24 @@
   Worker& worker = *workers[frame % workers.size()];
   std::unique_lock<std::mutex> guard(lock);
   changed.wait(guard, [&] { return quit || worker.full; });
-  if (quit || worker.frame != frame) {
-    error = "frame " + std::to_string(frame) + " was not drawn";
+  if (worker.failed) {
+    // The worker ended with the failed frame. Its slot stays full, so asking it for a later frame
+    // gives the same reason instead of waiting for a picture that never comes.
+    error = worker.error;
+    return false;
+  }
+  if (quit) {
+    error = FrameLabel(options, frame) + " was not taken: the workers were stopped";
+    return false;
+  }
+  if (worker.frame != frame) {
+    error = FrameLabel(options, frame) + " was asked for out of order: its renderer holds " +
+            FrameLabel(options, worker.frame);
     return false;
   }
   // The lock is held until return, so the worker cannot refill the slot before the swap below.
   worker.full = false;
   changed.notify_all();
-  if (worker.failed) {
-    error = worker.error;
-    return false;
-  }
   rgba.swap(worker.image);
   return true;
 }
